When GetLocalGame orders a player's games, two kinds of entries upset the result. An entry whose game record is missing makes the order around it unreliable, so a later move or a longer streak can end up behind a lesser one. A game in which nobody has moved yet ranks behind games left idle for weeks, although the recency check dates it from its creation.

Please make the order dependable: games with records sort correctly among themselves, entries without one keep their positions, and unmoved games rank by creation time. This order decides which game is offered next and is saved with the list.

GetLocalGame sorts the list by the experiment's rule and then returns the first game that is the local player's turn and not for delete. The result is therefore only as good as the sort. Both sorts are std::stable_sort calls over _entries, one with LaterMove and one with LongerStreak, and both comparators have the same flaw. SortByLastMove also disagrees with the recency check about games without a move.

The flaw is in how the comparators treat a missing record. LaterMove returns false as soon as either RecordOf call gives nullptr, so an entry without a record compares as equal to every other entry. Equality in a sort has to be transitive, and here it is not: a recordless entry equals a game moved at 100 and also equals one moved at 200, yet those two games are not equal to each other. That breaks the strict weak ordering std::stable_sort requires, so the standard promises nothing about the result.

A small list shows it. Take game a with last move 100, then b without a record, then c with last move 200. LaterMove(b, a) and LaterMove(c, b) are both false, so every neighbouring pair looks correctly ordered, although c belongs before a. Whether c gets in front depends on which pairs the library's algorithm happens to compare. LongerStreak has the same hole, so the kStreakFirst rule is affected as well.

The second problem is about time. The lambda in GetLocalGame uses GetCreationTime when GetLastMoveTime is 0, so it dates a game without a move from its creation. LaterMove compares the raw last move times, so the same game sorts with 0, behind any game that has a positive move time. The recent part is found by walking to the first game that is too old, and that walk stops before it reaches a new game standing at the back. The creation time fallback therefore only helps when no stale game stands ahead of the new one in the list.

With numbers, let now be 2000000 under kLatestFirstThenStreak. Game a moved at 1999000 and has streak 2, game old moved at 1000000 and has streak 4, and game fresh has last move 0, creation time 1990000 and streak 1. Today the order by last move is a, old, fresh. The age of old is 1000000 seconds, which is 11 whole days, so the recent part holds only a. If a waits for the opponent and the other two are the local player's turn, GetLocalGame returns old.

I want one definition of a game's time, used by the sort and by the recency check. ActivityTime gives the last move, or the creation time while the last move is 0. For the example this gives 1999000, 1000000 and 1990000, so the order becomes a, fresh, old. The recent part is then a and fresh, the streak sort leaves them as they are with 2 before 1, and GetLocalGame returns fresh when a waits for the opponent.

For missing records I have to decide where such an entry goes. Moving them all to the end would be a valid ordering, and a null check in each comparator would be enough for it. But the list is also what gets saved, and a missing record says nothing about how old the game is, so I see no reason to push these entries back. I prefer to leave each one at its index and sort the other entries across it. In the first example, a, b, c becomes c, b, a.

That rule cannot be expressed as a comparator, because a comparator knows nothing of positions. So SortByRank takes the entries with records out into a vector of RankedEntry, remembers the iterators they came from, sorts the vector by rank, and writes the entries back into the same positions in order. HigherRank compares two plain int64_t values, which is a proper strict weak ordering. An int32_t time and a uint32_t streak both fit into int64_t without loss, so one function serves both sorts and takes the rank as a function pointer.

This also reads each record once per sort. At present each comparison makes two lookups through GameDataManager, so a longer list repeats the same lookups many times. That is a welcome side effect and not the reason for the change, and I would not claim a measurable gain for lists of ordinary size.

Ownership needs care, because the entries belong to the unique_ptrs in the list. While they sit in the temporary vector, the list holds null pointers at their positions. I reserve both vectors before the first entry is moved out, so that filling them cannot fail halfway through an allocation. The entries themselves never move in memory, only the unique_ptrs do, so plain pointers to entries stay valid just as they do with the present sort. The list is not resized, so the remembered iterators stay valid too.

The boundary of the recent part must not shift. The present condition ends the part when the whole days exceed kRecentDays, and IsRecent is its exact negation with <=. An age of 691199 seconds still gives 7 and is recent, and 691200 gives 8 and is not. A move time slightly ahead of now gives zero or a negative number of days, which counts as recent both before and after. EndOfRecent still skips entries without a record, so such an entry cannot end the part, and the later streak sort leaves it where it stands.

Stability matters as well. Games with equal times or equal streaks must keep their relative order, otherwise the offered game could change between two calls with the same data. std::stable_sort on the ranked vector gives this for the entries with records, since they are collected in list order. For a list in which every record exists and every last move time is nonzero, the ranks are the same values the comparators use today, so the resulting order is the same.

The signatures of SortByLastMove and SortByStreak can stay, since they only choose the range and the rank. What callers notice is the order. GameStartController opens the game that GetLocalGame returns, so a player may now be offered a new game ahead of an idle one. The saved list follows the new order too, but its fields and format are not involved.

A test should pin the three-entry list with the missing record in the middle and expect c, b, a, once by last move and once by streak with kStreakFirst. A second test should use the a, old, fresh numbers under kLatestFirstThenStreak and check both the returned game and the list order. The ages 691199 and 691200 deserve a case each, and so does a list of equal times that must come back unchanged. Existing tests that place a recordless entry among others, or a game with last move 0 and a creation time, still have to be checked for an expectation of the former order.

@@ -4,11 +4,14 @@
  * hold plain pointers to them, so adding, removing and clearing must change all three together.
  * Lists come in from JSON or a server blob through AddGameToGameList and go out through ToJson.
  * Turns, move times and streaks are looked up in GameDataManager by entry id. GetLocalGame
- * reorders the list itself, so later reads and saves see the new order.
+ * reorders the list itself, so later reads and saves see the new order. Only entries with a game
+ * record are reordered; the others keep their positions.
  */
 #include "game/model/GameListState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ExperimentManager.h"
 #include "GameDataManager.h"
@@ -21,7 +24,7 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kRecentDays = 7;
 // Experiment values that GetLocalGame acts on; with any other value the list is sorted by last
-// move alone.
+// move alone, where a game without a move counts from its creation.
 constexpr int kLatestFirstThenStreak = 2;
 constexpr int kStreakFirst = 3;
 
@@ -33,18 +36,63 @@
     return GameDataManager::GetInstance()->GetGameData(entry.id);
 }
 
-bool LaterMove(const std::unique_ptr<GameListState::Entry>& a,
-               const std::unique_ptr<GameListState::Entry>& b) {
-    const GameData* first = RecordOf(*a);
-    const GameData* second = RecordOf(*b);
-    return first != nullptr && second != nullptr && first->GetLastMoveTime() > second->GetLastMoveTime();
-}
-
-bool LongerStreak(const std::unique_ptr<GameListState::Entry>& a,
-                  const std::unique_ptr<GameListState::Entry>& b) {
-    const GameData* first = RecordOf(*a);
-    const GameData* second = RecordOf(*b);
-    return first != nullptr && second != nullptr && first->GetCurrentStreak() > second->GetCurrentStreak();
+using EntryList = std::vector<std::unique_ptr<GameListState::Entry>>;
+
+// The time a game ranks by: its last move, or its creation while the last move time is 0, which
+// means that nobody has moved yet. Sorting and the recency check must agree on this time.
+int64_t ActivityTime(const GameData& record) {
+    return record.GetLastMoveTime() != 0 ? record.GetLastMoveTime() : record.GetCreationTime();
+}
+
+int64_t StreakOf(const GameData& record) {
+    return record.GetCurrentStreak();
+}
+
+// An entry taken out of the list while it is sorted, with the value it is sorted by.
+struct RankedEntry {
+    int64_t rank;
+    std::unique_ptr<GameListState::Entry> entry;
+};
+
+bool HigherRank(const RankedEntry& a, const RankedEntry& b) {
+    return a.rank > b.rank;
+}
+
+// Sorts the entries from begin up to end by the rank of their records, highest first; equal ranks
+// keep their order. An entry without a record has no rank, and calling it equal to every other entry
+// would be no valid ordering. It keeps its position instead, and the others are sorted across it.
+void SortByRank(EntryList::iterator begin, EntryList::iterator end, int64_t (*rankOf)(const GameData&)) {
+    std::vector<RankedEntry> ranked;
+    std::vector<EntryList::iterator> positions;
+    // Reserved before the first entry is moved out, so that filling the vectors cannot fail while
+    // the list has empty positions.
+    const auto count = static_cast<size_t>(end - begin);
+    ranked.reserve(count);
+    positions.reserve(count);
+    for (auto it = begin; it != end; ++it) {
+        const GameData* record = RecordOf(**it);
+        if (record == nullptr) continue;
+        ranked.push_back(RankedEntry{rankOf(*record), std::move(*it)});
+        positions.push_back(it);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), HigherRank);
+    // The positions were collected in list order, so the highest rank goes to the foremost one.
+    for (size_t i = 0; i < positions.size(); ++i) *positions[i] = std::move(ranked[i].entry);
+}
+
+// Whole days are compared, so a game counts as recent until eight full days have passed: 691199
+// seconds give 7 and are recent, 691200 give 8 and are not.
+bool IsRecent(const GameData& record, long long now) {
+    return (now - ActivityTime(record)) / kSecondsPerDay <= kRecentDays;
+}
+
+// The first game that is no longer recent, in a list already sorted by ActivityTime. An entry
+// without a record does not end the recent part.
+EntryList::iterator EndOfRecent(EntryList& entries, long long now) {
+    return std::find_if(entries.begin(), entries.end(), [now](const auto& entry) {
+        const GameData* record = RecordOf(*entry);
+        return record != nullptr && !IsRecent(*record, now);
+    });
 }
 
 }  // namespace
@@ -241,14 +289,15 @@
     for (const auto& entry : _entries) writer.Uint64(entry->opponent);
 }
 
-// The sort is stable: games with equal move times keep their order in the list.
+// Latest first; a game without a move ranks by its creation time. The sort is stable: games with
+// equal times keep their order in the list.
 void GameListState::SortByLastMove() {
-    std::stable_sort(_entries.begin(), _entries.end(), LaterMove);
-}
-
-// Orders only the entries before end and leaves the rest in place.
+    SortByRank(_entries.begin(), _entries.end(), ActivityTime);
+}
+
+// Longest streak first. Orders only the entries before end and leaves the rest in place.
 void GameListState::SortByStreak(std::vector<std::unique_ptr<Entry>>::iterator end) {
-    std::stable_sort(_entries.begin(), end, LongerStreak);
+    SortByRank(_entries.begin(), end, StreakOf);
 }
 
 GameListState::Entry* GameListState::GetLocalGame() {
@@ -259,22 +308,10 @@
     } else {
         SortByLastMove();
     }
-    // The list is already sorted by last move here, so the recent games form its front part. Only
-    // that part is sorted again by streak; older games stay behind it, latest first.
-    if (rule == kLatestFirstThenStreak) {
-        const long long now = YondelServer::GetNow();
-        auto recentEnd = std::find_if(_entries.begin(), _entries.end(), [now](const auto& entry) {
-            const GameData* record = RecordOf(*entry);
-            // An entry without a record does not end the recent part.
-            if (record == nullptr) return false;
-            const int32_t moved =
-                record->GetLastMoveTime() != 0 ? record->GetLastMoveTime() : record->GetCreationTime();
-            // Whole days are compared, so a game counts as recent until eight full days have
-            // passed: 691199 seconds give 7 and stay in, 691200 give 8 and end the part.
-            return (now - moved) / kSecondsPerDay > kRecentDays;
-        });
-        SortByStreak(recentEnd);
-    }
+    // The list is already sorted by last move here, and SortByLastMove dates games as IsRecent does,
+    // so the recent games form its front part. Only that part is sorted again by streak; older games
+    // stay behind it, latest first.
+    if (rule == kLatestFirstThenStreak) SortByStreak(EndOfRecent(_entries, YondelServer::GetNow()));
     for (const auto& entry : _entries) {
         GameData* record = RecordOf(*entry);
         // The delete mark tested is the one on the game record, not the entry's markedForDelete.
